The JPEG reader has two separate scanline loops, and the one for CMYK pictures decodes row by row through a scratch buffer of its own. Have a single decoding path serve every colour layout without that buffer, so that reading stays easy to follow. Decoded pixels must not change.

ReadJpeg splits on cmyk after jpeg_start_decompress. The CMYK branch resizes cmykRow to width * 4 bytes, reads one scanline at a time into it and has CmykToBgra write the result into the bitmap row. The other branch points up to 16 row pointers at the bitmap and lets jpeg_read_scanlines fill them directly. Both loops advance on cinfo.output_scanline and differ only in how many rows they request per call, where the samples land and whether a conversion follows. The scratch vector also has to be declared ahead of setjmp, far from its only use.

The buffer is not needed. The check just before the loops rejects any output whose output_components is not 4, so a CMYK row takes exactly as many bytes as the BGRA row it becomes. CmykToBgra loads c, m, y and k into locals at the start of each pixel, and s and d both advance by 4, so it can run with both pointers on the same row. I therefore keep the batched loop for both cases and convert the rows in place afterwards. Making the one-row loop the common one would also remove the duplication, but it would give up the batching for ordinary pictures.

jpeg_read_scanlines may deliver fewer rows than requested, so the conversion has to cover the count it returns, not n. Converting the rest would be wasted work on rows that the next call fills anyway. If decoding fails midway, the setjmp branch still calls out.Release(), so no half-converted bitmap reaches the caller. CmykToBgra should state that s and d may be the same row, since the loop now relies on it, and the vector include goes with the buffer.

For a CMYK picture 1000 pixels wide and 20 high, the present code allocates a 4000-byte row and makes 20 one-row requests. The new loop allocates no row and first asks for 16 rows; if all of them arrive, it asks for the remaining 4. A test should pin the exact pixels of CMYK files with and without the Adobe marker, with a height above 16 that is not a multiple of it, plus one ordinary colour file.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <csetjmp>
-#include <vector>
 
 #include "base/dib_section.h"
 #include "codecs/format_readers.h"
@@ -55,6 +54,7 @@
 }
 
 // One row of CMYK samples to BGRA. Adobe writers store the inks inverted (255 = no ink).
+// s and d may be the same row.
 void CmykToBgra(const uint8_t* s, uint8_t* d, int width, bool inverted) {
   for (int x = 0; x < width; ++x, s += 4, d += 4) {
     int c = s[0], m = s[1], y = s[2], k = s[3];
@@ -75,7 +75,6 @@
   errors.base.error_exit = OnError;
   errors.base.emit_message = OnMessage;
   errors.progress.progress_monitor = OnProgress;
-  std::vector<uint8_t> cmykRow;
   if (setjmp(errors.jump)) {
     jpeg_destroy_decompress(&cinfo);
     out.Release();
@@ -95,23 +94,15 @@
       cinfo.output_components != 4)
     Abort(reinterpret_cast<j_common_ptr>(&cinfo), "Damaged JPEG file: unexpected output layout");
 
-  const int width = out.Width();
-  if (cmyk) {
-    cmykRow.resize(size_t(width) * 4);
-    JSAMPROW row = cmykRow.data();
-    while (cinfo.output_scanline < cinfo.output_height) {
-      const int y = int(cinfo.output_scanline);
-      jpeg_read_scanlines(&cinfo, &row, 1);
-      CmykToBgra(cmykRow.data(), out.RowFromTop(y), width, cinfo.saw_Adobe_marker);
-    }
-  } else {
-    // Several rows per call, straight into the bitmap.
-    JSAMPROW rows[16];
-    while (cinfo.output_scanline < cinfo.output_height) {
-      const int first = int(cinfo.output_scanline);
-      const int n = std::min(16, int(cinfo.output_height) - first);
-      for (int i = 0; i < n; ++i) rows[i] = out.RowFromTop(first + i);
-      jpeg_read_scanlines(&cinfo, rows, JDIMENSION(n));
+  // Several rows per call, straight into the bitmap; CMYK rows are then converted in place.
+  JSAMPROW rows[16];
+  while (cinfo.output_scanline < cinfo.output_height) {
+    const int first = int(cinfo.output_scanline);
+    const int n = std::min(16, int(cinfo.output_height) - first);
+    for (int i = 0; i < n; ++i) rows[i] = out.RowFromTop(first + i);
+    const int got = int(jpeg_read_scanlines(&cinfo, rows, JDIMENSION(n)));
+    if (cmyk) {
+      for (int i = 0; i < got; ++i) CmykToBgra(rows[i], rows[i], out.Width(), cinfo.saw_Adobe_marker);
     }
   }
   jpeg_finish_decompress(&cinfo);
